A prompt longer than the text encoder's sequence length is cut into chunks purely by token count, so a cut can fall in the middle of a phrase, and the author of the prompt has no say in it. Let the word BREAK, in capitals and on its own between blanks, end the current chunk, so that the text after it starts a new one and is tokenized separately. Breaks with no text between them, or at either end, should not produce empty chunks. Prompts without the word must give the same chunks as today. The negative prompt keeps its present handling.

Today sd_text_embeddings encodes the whole prompt into one id list, tokens, and slices that list every max ids. The comment above the slicing loop says it plainly: 100 ids with a max of 77 become chunks of 77 and 23, with no start or end marker at the cut. The position of the cut depends only on how many ids come before it. An author who wants the subject in one chunk and the background in the next can only pad the wording until the count happens to work out.

The request has to travel inside the prompt text, because the function has no parameter for it and its signature belongs to a header that other code uses. I therefore reserve one word, BREAK, and recognise it only in capitals and only with a blank or the end of the prompt on each side. "BREAKFAST" and "break" stay ordinary text. The cost is that a prompt which already holds a separate BREAK, such as one typed entirely in capitals, is now cut there and loses that word. I accept this, since the match is narrow.

I cut the text before tokenizing rather than looking for the word among the ids. The two encoders load different tokenizers, and the word may have different ids, or several ids, in each of them. A cut in the text is the same for both encoders, which matters because their states are probably joined later and need equal sequence lengths. It also means that encode_text runs once per part, so each part probably gets its own start and end markers. A cut in the id list would give it none.

Take "a cat BREAK a dog" with a max of 77. At present the five words are encoded together, BREAK included, and that short list gives one token set. With the change, prompt_parts returns "a cat" and "a dog", each is encoded separately, and token_sets has two entries. Each entry is probably padded to 77 later, so the context covers 154 positions instead of 77.

The chunk count needs care. If two parts give 80 and 10 ids, the present formula applied to the total of 90 would say 2, but slicing the parts separately gives sets of 77, 3 and 10 ids, which is 3. So chunks becomes the sum of the rounded-up quotients of the parts and always equals token_sets.size(). The value is probably used again under guidance to scale the unconditional states, so a wrong count would change the image without any error. I keep the same ceil expression, so a prompt with a single part gets exactly the count it gets now.

The edge cases sit in prompt_parts. Without a break, start stays 0 and the prompt comes back untouched, surrounding blanks included, so its ids and chunks do not change. With a break, each part is trimmed and blank parts are dropped, so "BREAK a cat" or two breaks in a row add no chunk of pure padding. If nothing but breaks remains, the result is one empty string, which is then encoded just as an empty prompt would be. A part longer than max is still sliced by count, because the old loop now runs inside a loop over the parts.

Two consequences are worth knowing. Every break adds at least one chunk as long as its part has ids, so the encoder probably runs once more for each. The pooled text probably comes from the first chunk alone, so the words before the first break are the ones that shape it. The main subject therefore belongs there.

A test with stand-in encoders should pin down the sequence length: one chunk for "a cat", two for "a cat BREAK a dog", and one each for "BREAK a cat" and "a BREAKFAST". It should also compare the ids given to the encoder for the second chunk of "a cat BREAK a dog" with those for "a dog" alone. A case with one part over max would protect the summed count.

@@ -1,6 +1,7 @@
 /*
  * Turns prompts into the text inputs of the SDXL UNet. sd_text_embeddings runs once per encoder:
- * it tokenizes the prompt, splits the ids into chunks of the encoder's length, encodes them and
+ * it cuts the prompt at each separate word BREAK, tokenizes the parts, splits the ids of each
+ * into chunks of the encoder's length, encodes them and
  * joins the states along the sequence, with the negative prompt as the first half of the batch
  * under guidance. sd_unet_conditioning then joins the encoders' results side by side and, for a
  * UNet that wants them, adds the pooled text and the size numbers.
@@ -29,6 +30,34 @@
   auto ids = t.encode(text, true);
   if (!ids) return tensor::make_error(ids.error().message);
   return std::move(*ids);
+}
+
+// On its own between blanks in a prompt, this word ends a chunk.
+constexpr std::string_view kChunkBreak = "BREAK";
+
+// The texts between the breaks, trimmed; blank ones are left out, so a break at either end adds no
+// empty chunk. A prompt without a break comes back unchanged, one of breaks alone as an empty text.
+std::vector<std::string> prompt_parts(const std::string& prompt) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto blank_at = [&](size_t i) { return kBlanks.find(prompt[i]) != std::string_view::npos; };
+  std::vector<std::string> parts;
+  size_t start = 0;
+  const auto add_part = [&](size_t end) {
+    const auto text = std::string_view(prompt).substr(start, end - start);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    parts.emplace_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  };
+  for (size_t at = prompt.find(kChunkBreak); at != std::string::npos; at = prompt.find(kChunkBreak, at + 1)) {
+    const size_t after = at + kChunkBreak.size();
+    if ((at > 0 && !blank_at(at - 1)) || (after < prompt.size() && !blank_at(after))) continue;
+    add_part(at);
+    start = after;
+  }
+  if (start == 0) return {prompt};
+  add_part(prompt.size());
+  if (parts.empty()) parts.emplace_back();
+  return parts;
 }
 
 Result<Tensor> padded_ids(std::vector<uint32_t> ids, uint32_t pad_id, uint64_t max) {
@@ -59,21 +88,33 @@
   if (pad == vocab.end()) return tensor::make_error(fmt::format("the pad token {} is not in the vocabulary", pad_text));
   const uint32_t pad_id = pad->second;
   core::say(fmt::format("pad_id {}", pad_id));
-  QIRO_TRY(tokens, encode_text(tok, prompt));
-  core::say(fmt::format("tokens  {}", tokens.size()));
+  std::vector<std::vector<uint32_t>> part_tokens;
+  size_t token_count = 0;
+  for (const auto& part : prompt_parts(prompt)) {
+    QIRO_TRY(ids, encode_text(tok, part));
+    token_count += ids.size();
+    part_tokens.push_back(std::move(ids));
+  }
+  core::say(fmt::format("tokens  {}", token_count));
   const uint64_t max = config.clip.max_position_embeddings;
   // A length of 0 would divide by zero in the chunk count and leave the loop below stuck at start
   // = 0.
   if (max == 0) return tensor::make_error("the text encoder's sequence length is 0");
   core::say(fmt::format("max length  {}", max));
-  const auto chunks = static_cast<uint64_t>(std::ceil(static_cast<double>(tokens.size()) / static_cast<double>(max)));
+  // Rounded up for each part, not for the total: parts of 80 and 10 ids take 2 + 1 chunks of 77.
+  uint64_t chunks = 0;
+  for (const auto& tokens : part_tokens) {
+    chunks += static_cast<uint64_t>(std::ceil(static_cast<double>(tokens.size()) / static_cast<double>(max)));
+  }
   core::say(fmt::format("multiples {}", chunks));
   std::vector<std::vector<uint32_t>> token_sets;
-  // Plain slices of the id list: with a max of 77, 100 ids give chunks of 77 and 23, and the
-  // second is padded later. No start or end marker is added at the cut.
-  for (size_t start = 0; start < tokens.size(); start += max) {
-    const size_t end = std::min<size_t>(tokens.size(), start + max);
-    token_sets.emplace_back(tokens.begin() + static_cast<ptrdiff_t>(start), tokens.begin() + static_cast<ptrdiff_t>(end));
+  // Plain slices of each part's id list: with a max of 77, 100 ids give chunks of 77 and 23, and
+  // the second is padded later. No start or end marker is added at such a cut.
+  for (const auto& tokens : part_tokens) {
+    for (size_t start = 0; start < tokens.size(); start += max) {
+      const size_t end = std::min<size_t>(tokens.size(), start + max);
+      token_sets.emplace_back(tokens.begin() + static_cast<ptrdiff_t>(start), tokens.begin() + static_cast<ptrdiff_t>(end));
+    }
   }
   core::say(fmt::format("token_sets {} ", token_sets.size()));
   if (!first && !config.clip2) return tensor::make_error("the pipeline has no second text encoder");
